When the configuration dialog loads its header picture by path, the whole file is read into memory, up to the size limit, before its header is looked at. A file that is no BMP, or that claims a side over the limit, costs all that reading only to be refused. Such a file should be refused from its first bytes, so that a wrong file does not slow the dialog down. A file with both an unusable header and too many bytes may then be logged as unreadable rather than too large. Accepted pictures and loading from memory must behave as before.

Loading by path currently works in two separate stages. `ScreenSelectorImage::Load` runs an `fread` loop that appends chunks of up to 65536 bytes to a vector until the file ends or the total would pass `kMaximumFileBytes`. Only afterwards does it hand the vector to `LoadFromMemory`, where `ReadClaimedSize` looks at the header and the sides are compared with `kMaximumSide`. The check that can refuse a file most cheaply therefore runs after the most expensive step.

The header check needs very little data. `ReadClaimedSize` wants the `BM` signature, the info header size at byte 14 and the two sides after it. For the 12-byte core header it requires 14 + 12 bytes, and for headers of 40 bytes or more it requires the same 26. A file that fails this test will fail however many bytes follow, so everything collected beyond byte 26 is wasted in that case.

The limit is 64 MiB, and `ConfigDialog.cpp` loads `ScreenSelector.bmp` from the data folder with this function. That file belongs to the game, so a renamed PNG or an oversized export is an ordinary mistake. The dialog is probably waiting while the file loads, so the useless reading is felt as a delay before the user sees anything.

A picture of 5000 by 100 pixels at 24 bits makes the cost concrete. With a 54-byte header and rows of 15000 bytes, the file has 1500054 bytes. Today the loop needs 23 chunks to collect them, and then the width of 5000 is refused because it exceeds 4096. With the check moved forward, `Load` requests 26 bytes, finds the same width and stops. The result is null in both cases, and the log says that the image could not be read in both cases.

The one visible difference concerns a file that is wrong in two ways. Take an 80 MiB file that does not start with `BM`. Today 1024 full chunks fill the limit exactly, the next chunk passes it, and the message says that the file is larger than the dialog takes. Afterwards the first 26 bytes settle the matter and the message says that the file could not be read. I accept this, because keeping the old message would mean reading the 64 MiB just to choose a text, and the new message is still true.

I considered measuring the file with `fseek` and `ftell` so that the size could be refused without reading. That would help only with oversized files and do nothing for a 40 MiB file that is no BMP. It would also make `Load` depend on the file being seekable, which the present loop does not require. Reading the header first covers the common mistakes and keeps plain sequential reading.

Letting SDL open the path itself would avoid the vector, but it would replace the way the file is opened and move the size limit somewhere else. How SDL interprets a path on each platform would need its own check. The problem here is the order of the steps, so I keep `fopen`, the vector and the decoding from memory.

The side check has to exist once and be callable from both entry points. I move the comparison out of `LoadFromMemory` into a helper, `HasAcceptedSides`, which calls `ReadClaimedSize`, takes the absolute value of the height and compares both sides with the limit. A top-down picture with height -100 is still checked as 100. `LoadFromMemory` keeps its own null test in front of the helper, so callers that pass bytes directly get the same answers.

`ReadClaimedSize` itself can become simpler. It first asks for 18 bytes and then asks again for 26 in each branch, so an input of 18 to 25 bytes already falls through to false. A single test against a shared `kClaimedSizeBytes` at the top gives the same result for every length. The shared constant also matters for correctness: the number of bytes that the file reader requests first must be at least the number that the parser demands, or good files would be refused.

The reading goes into `CollectPictureFile`, which returns one of three outcomes: collected, header refused or too large. A bool is not enough, because `Load` has to tell the two failures apart to choose its message. The helper returns early in two places, and `Load` closes the file straight after the call, so there is still one `fclose` that covers every outcome.

The first 26 bytes must not be lost once the header is accepted. The loop therefore appends what has already been read before it asks for more, which makes it a `do`/`while`. The limit test still comes before each append, so the vector never exceeds `kMaximumFileBytes`. A file of exactly 67108864 bytes still passes, since its last chunk is merely shorter, and one more byte still gives the message about size if the header is acceptable.

Small files need no special case. An empty file gives a read of 0 bytes, the length test refuses it, and `Load` logs that it could not be read, as it does now. A valid 4 by 2 picture at 24 bits has 78 bytes: today they arrive in one read, and afterwards they arrive as 26 and then 52, with the same vector content passed to `LoadFromMemory`. That function then checks the sides a second time, which costs a few comparisons. I prefer that to a second decoding path that trusts its caller.

The existing tests exercise `LoadFromMemory` and a path that does not exist, and neither result should move. New tests for `Load` would best write a temporary file and compare its picture with the one from the same bytes in memory, which pins down that the first 26 bytes are kept. A file with an acceptable header and more than the limit should still give the size message, and an equally long file without the signature should give the other one. The comment at the top of the source describes the old order, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a BMP picture from a file or from memory into a 32-bit surface that the image object owns.
- * The file's bytes are collected up to a size limit, the sides claimed in the header are checked,
- * and only then does SDL decode and convert the picture. Every failure gives null; loading by path
+ * The sides claimed in the header are checked before SDL decodes and converts the picture. Loading
+ * by path checks them from the file's first bytes already, and only then collects the rest, up to
+ * a size limit. Every failure gives null; loading by path
  * also logs it, except when the file cannot be opened.
  */
 #include "PlatformDependent/ConfigDialog/ScreenSelectorImage.h"
@@ -29,23 +30,25 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+const size_t kFileHeaderBytes = 14;
+// The 12-byte core header ends here, and so do the two sides in the later headers.
+const size_t kClaimedSizeBytes = kFileHeaderBytes + 12;
+
 // The sides the header claims, before any pixel memory is sized from them. The 12-byte core
 // header has 16-bit sides, the later ones 32-bit sides (a negative height is a top-down picture).
 bool ReadClaimedSize(const uint8_t* bytes, size_t size, int64_t& width, int64_t& height)
 {
-    const size_t kFileHeaderBytes = 14;
-    if (size < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (size < kClaimedSizeBytes || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const uint32_t infoSize = ReadLittle32(bytes + kFileHeaderBytes);
-    if (infoSize == 12 && size >= kFileHeaderBytes + 12)
+    if (infoSize == 12)
     {
         width = ReadLittle16(bytes + kFileHeaderBytes + 4);
         height = ReadLittle16(bytes + kFileHeaderBytes + 6);
         return true;
     }
-    // The two sides end at byte 26, so that much is enough here; the rest of the header is left to
-    // SDL.
-    if (infoSize >= 40 && size >= kFileHeaderBytes + 12)
+    // Only the two sides are read here; the rest of the header is left to SDL.
+    if (infoSize >= 40)
     {
         // The signed cast keeps a top-down height negative: 0xFFFFFF9C becomes -100.
         width = static_cast<int32_t>(ReadLittle32(bytes + kFileHeaderBytes + 4));
@@ -53,6 +56,46 @@
         return true;
     }
     return false;
+}
+
+// Whether the header can be read and both sides it claims lie between 1 and the limit.
+bool HasAcceptedSides(const uint8_t* bytes, size_t size)
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!ReadClaimedSize(bytes, size, width, height))
+        return false;
+    // The orientation does not matter for the size check; SDL reads it again from the bytes.
+    height = std::llabs(height);
+    return width > 0 && height > 0 && width <= ScreenSelectorImage::kMaximumSide &&
+           height <= ScreenSelectorImage::kMaximumSide;
+}
+
+enum class CollectOutcome
+{
+    kCollected,
+    kHeaderRefused,
+    kTooLarge,
+};
+
+// Reads the file to its end into bytes, unless its header or its length rules it out. The caller
+// closes the file.
+CollectOutcome CollectPictureFile(FILE* file, std::vector<uint8_t>& bytes)
+{
+    uint8_t buffer[65536];
+    // Only the claimed sides at first, so a file that cannot be used is not read any further.
+    // An empty file gives 0 bytes and is refused here too.
+    size_t read = std::fread(buffer, 1, kClaimedSizeBytes, file);
+    if (!HasAcceptedSides(buffer, read))
+        return CollectOutcome::kHeaderRefused;
+    do
+    {
+        // Checked before appending, so the collected bytes never exceed the limit.
+        if (static_cast<int64_t>(bytes.size() + read) > ScreenSelectorImage::kMaximumFileBytes)
+            return CollectOutcome::kTooLarge;
+        bytes.insert(bytes.end(), buffer, buffer + read);
+    } while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0);
+    return CollectOutcome::kCollected;
 }
 } // namespace
 
@@ -62,27 +105,16 @@
     if (file == nullptr)
         return nullptr;
     std::vector<uint8_t> bytes;
-    bool tooLarge = false;
-    uint8_t buffer[65536];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-    {
-        // Checked before appending, so the collected bytes never exceed the limit.
-        if (static_cast<int64_t>(bytes.size() + read) > kMaximumFileBytes)
-        {
-            tooLarge = true;
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + read);
-    }
+    const CollectOutcome outcome = CollectPictureFile(file, bytes);
     std::fclose(file);
-    if (tooLarge)
+    if (outcome == CollectOutcome::kTooLarge)
     {
         ErrorString("The header image " + path + " is larger than the dialog takes");
         return nullptr;
     }
-    // An empty file arrives with size 0 and is refused there.
-    std::unique_ptr<ScreenSelectorImage> image = LoadFromMemory(bytes.data(), bytes.size());
+    std::unique_ptr<ScreenSelectorImage> image;
+    if (outcome == CollectOutcome::kCollected)
+        image = LoadFromMemory(bytes.data(), bytes.size());
     if (image == nullptr)
         ErrorString("The header image " + path + " could not be read");
     return image;
@@ -90,13 +122,7 @@
 
 std::unique_ptr<ScreenSelectorImage> ScreenSelectorImage::LoadFromMemory(const uint8_t* bytes, size_t size)
 {
-    int64_t width = 0;
-    int64_t height = 0;
-    if (bytes == nullptr || !ReadClaimedSize(bytes, size, width, height))
-        return nullptr;
-    // The orientation does not matter for the size check; SDL reads it again from the bytes.
-    height = std::llabs(height);
-    if (width <= 0 || height <= 0 || width > kMaximumSide || height > kMaximumSide)
+    if (bytes == nullptr || !HasAcceptedSides(bytes, size))
         return nullptr;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     if (stream == nullptr)
